On the hammer circle picture the cage reads as a flat fence. The inner and outer posts are equally thick, all run down to the same bottom row, and the netting is an upright rectangle on each side, so nothing shows that the cage surrounds the thrower. Give it depth. The inner posts should be slimmer and stand on the grass with a footing and a shadow, the netting's lower edge should slant back to them, and the top rail should turn back along the sides. The post positions, the steel colours and the mesh pattern should stay.

The present Cage function works entirely in upright rectangles. The net lambda fills columns 0 to 39 and 200 to 239 from row 84 to row 296, and the posts at x = 6, 36, 203 and 233 all get the same three FillRect calls, 5 pixels wide and 213 rows high. The rail is a level bar across all 240 columns. The posts at 36 and 203 are clearly meant to be the farther pair, but nothing in their width, top or bottom says so, which is why the result looks like a fence seen head-on.

The missing information is where each post stands. I describe each side as a near x and a far x, so the left side is 6 and 36 and the right side is 233 and 203, and I give the far posts a ground row of their own. Row 244 is the natural choice, because CIRCLE_Y minus CIRCLE_RY is 261 - 17 = 244, which puts those posts level with the far rim of the circle. The near posts keep running to the end of the ground, as if their feet were out of view.

With those positions fixed, the netting follows from one interpolation. For a column x, t is 0 at the near post and 1 at the far post, and the lower edge goes from row 294 to row 244 with t. I clip it at 297, because columns outside the near post have a negative t and their edge would otherwise run below the ground. Column 3, for example, has t = -0.1 and a computed edge of 299, so it is cut at 297. Columns between the far posts have t above 1 and get only the strip from row 84 down to the back rail at row 94.

Column 21 shows the difference best. Today a mesh cord passes through pixel (21, 279), since 21 + 279 is divisible by 6, and the pixel is blended towards the net colour. With the slanted edge, t is 0.5 and the netting stops before row 269, so that pixel keeps the ground colour. Pixel (36, 270) is post steel today, {150, 154, 166}. It becomes bare ground as well, because the far post ends at its foot on row 244.

A single pass per column also removes a small flaw. The side nets and the top net overlap today, so a cord pixel such as (2, 88) is blended twice at 0.42 and comes out brighter than the cords further down. In the new loop each pixel is visited once, so the cords have the same strength everywhere. I keep the 6-pixel mesh and the 0.42 coverage. Shrinking the mesh with distance would be truer perspective, but at this size a mesh scaled by column is likely to break into loose dots on the steep diagonals.

The slanted parts need something other than FillRect, and image.h already offers Capsule, a hard-edged thick segment. An INK capsule of radius 2 with a STEEL capsule of radius 1 inside it makes a tube close in weight to the existing rail. Each side gets one tube along the top and one along the lower edge of the netting. The lower tube's near end is at row 294, so its radius keeps it above row 297. The back rail keeps its four rows and its colours, but it now spans only the far posts, and the bits of rail outside the near posts disappear.

The posts share one small function that takes the width between the outlines. A width of 3 reproduces the present near post exactly: the outline starts at x - 2 and is 5 wide, and the light column is at x - 1. The far posts use a width of 2, which makes them 4 pixels wide in total. Drawing order matters too: the far posts come first, then the tubes and the back rail, and the near posts last, so that they overlap the tube ends.

A thinner post that ends in plain grass would still seem to float, so each far post gets a concrete ellipse with an INK edge and a shadow. The posts carry their highlight on the left, so the shadow has to fall to the right. I let it climb 7 rows over 30 columns, away from the viewer, which ends it at column 65 on the left side and column 232 on the right. I draw this right after Field and before Circle, so anything belonging to the circle wins wherever they might touch, and the cage itself goes on top later.

The row 297 now matters in the ground loops, the netting clip and the near posts, so I name it SCENE_BOTTOM and use it in each of those places. The loops in Field and Circle keep exactly the bounds they have. I include the algorithm header for std::min. DrawHammerCircle keeps its signature, and the calls after Cage stay in their order, so the panel is still drawn over the finished scene.

A test should pin down a few pixels instead of the whole image: (21, 279) and (36, 270) match the image before Cage runs, (6, 290) is still STEEL, and a cord pixel at (21, 201) is still blended. The picture has a fixed colour table size, and the shadow introduces a few new tones while the smaller netting area removes some. The table probably copes, but the generated picture should be looked at once for banding. It should also be viewed with the thrower's frames on top, to confirm that the footings do not distract from him.

@@ -1,5 +1,6 @@
 // The hammer circle seen from behind the cage (132): the HUD, the stands across the field, the
 // concrete circle the thrower turns in, the cage's posts and netting, the POWER and ANGLE panel.
+#include <algorithm>
 #include <cmath>
 
 #include "hammer_art.h"
@@ -12,12 +13,23 @@
 
 constexpr int ID = 132;
 constexpr double CIRCLE_X = 104.5, CIRCLE_Y = 261, CIRCLE_RX = 64, CIRCLE_RY = 17;
+constexpr int SCENE_BOTTOM = 297;  // the ground ends above this row
+
+// The cage in depth: on each side a near post that runs out of the scene at the bottom and a far
+// post that stands on the grass, level with the far rim of the circle.
+struct CageSide {
+  int nearX, farX;
+};
+constexpr CageSide CAGE_SIDES[] = {{6, 36}, {233, 203}};
+constexpr int CAGE_TOP = 84, CAGE_BACK_RAIL = 94;
+constexpr int CAGE_NEAR_BASE = 294, CAGE_FAR_BASE = 244;  // the netting's lower edge at the posts
+constexpr Rgb STEEL{150, 154, 166}, STEEL_LIGHT{214, 218, 228};
 
 void Sky(Image& im) { GradientRect(im, 0, 73, 240, 30, {{92, 160, 240}, {150, 204, 255}}, true); }
 
 void Field(Image& im) {
   // Mown bands that widen toward the camera.
-  for (int y = 138; y < 297; ++y) {
+  for (int y = 138; y < SCENE_BOTTOM; ++y) {
     double depth = (y - 130) / 170.0;
     int band = int(std::floor(std::pow(depth, 0.7) * 14));
     Rgb c = band % 2 ? Rgb{72, 164, 60} : Rgb{86, 180, 70};
@@ -35,7 +47,7 @@
 }
 
 void Circle(Image& im) {
-  for (int y = 230; y < 297; ++y)
+  for (int y = 230; y < SCENE_BOTTOM; ++y)
     for (int x = 0; x < 240; ++x) {
       double dx = (x - CIRCLE_X) / (CIRCLE_RX + 8), dy = (y - CIRCLE_Y) / (CIRCLE_RY + 3);
       double d = std::hypot(dx, dy);
@@ -56,25 +68,51 @@
   }
 }
 
-// The cage: two posts on each side with netting between them, a rail along the top.
+// The far posts' concrete footings and their shadows, which fall to the right, away from the light.
+void CageFootings(Image& im) {
+  for (const CageSide& side : CAGE_SIDES) {
+    for (int i = 0; i < 30; ++i)
+      for (int row = 0; row < 2; ++row)
+        im.Blend(side.farX + i, CAGE_FAR_BASE - i / 4 - row, pal::SHADOW, 0.35);
+    FillEllipse(im, side.farX, CAGE_FAR_BASE, 6, 3, pal::INK);
+    FillEllipse(im, side.farX, CAGE_FAR_BASE, 5, 2, {178, 178, 172});
+  }
+}
+
+// An upright lit from the left; face is its width between the outlines.
+void CagePost(Image& im, int x, int y0, int y1, int face) {
+  int left = x - face / 2;
+  FillRect(im, left - 1, y0, face + 2, y1 - y0, pal::INK);
+  FillRect(im, left, y0, face, y1 - y0, STEEL);
+  FillRect(im, left, y0, 1, y1 - y0, STEEL_LIGHT);
+}
+
+void CageTube(Image& im, double x0, double y0, double x1, double y1) {
+  Capsule(im, x0, y0, x1, y1, 2, 2, pal::INK);
+  Capsule(im, x0, y0, x1, y1, 1, 1, STEEL);
+}
+
+// The cage: netting on both sides and overhead, then the steel from the far posts to the near ones.
 void Cage(Image& im) {
-  auto net = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((x + y) % 6 == 0 || (x - y + 600) % 6 == 0) im.Blend(x, y, {235, 238, 240}, 0.42);
-  };
-  net(0, 40, 84, 297);
-  net(200, 240, 84, 297);
-  net(0, 240, 84, 96);
-  const int posts[4] = {6, 36, 203, 233};
-  for (int px : posts) {
-    FillRect(im, px - 2, 84, 5, 213, pal::INK);
-    FillRect(im, px - 1, 84, 3, 213, {150, 154, 166});
-    FillRect(im, px - 1, 84, 1, 213, {214, 218, 228});
+  for (int x = 0; x < im.w; ++x) {
+    const CageSide& side = CAGE_SIDES[x < im.w / 2 ? 0 : 1];
+    double t = double(x - side.nearX) / (side.farX - side.nearX);  // 0 at the near post, 1 at the far
+    int base = int(std::lround(CAGE_NEAR_BASE + t * (CAGE_FAR_BASE - CAGE_NEAR_BASE)));
+    // Between the far posts only the strip above the back rail is netted.
+    int bottom = t > 1 ? CAGE_BACK_RAIL : std::min(SCENE_BOTTOM, base);
+    for (int y = CAGE_TOP; y < bottom; ++y)
+      if ((x + y) % 6 == 0 || (x - y + 600) % 6 == 0) im.Blend(x, y, {235, 238, 240}, 0.42);
   }
-  FillRect(im, 0, 94, 240, 4, pal::INK);
-  FillRect(im, 0, 95, 240, 2, {150, 154, 166});
-  FillRect(im, 0, 95, 240, 1, {214, 218, 228});
+  for (const CageSide& side : CAGE_SIDES) {
+    CagePost(im, side.farX, CAGE_BACK_RAIL, CAGE_FAR_BASE + 1, 2);
+    CageTube(im, side.nearX, CAGE_TOP + 2, side.farX, CAGE_BACK_RAIL + 1.5);
+    CageTube(im, side.nearX, CAGE_NEAR_BASE, side.farX, CAGE_FAR_BASE);
+  }
+  const int railX = CAGE_SIDES[0].farX, railW = CAGE_SIDES[1].farX - railX + 1;
+  FillRect(im, railX, CAGE_BACK_RAIL, railW, 4, pal::INK);
+  FillRect(im, railX, CAGE_BACK_RAIL + 1, railW, 2, STEEL);
+  FillRect(im, railX, CAGE_BACK_RAIL + 1, railW, 1, STEEL_LIGHT);
+  for (const CageSide& side : CAGE_SIDES) CagePost(im, side.nearX, CAGE_TOP, SCENE_BOTTOM, 3);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   FillRect(im, 0, 132, 240, 6, {36, 70, 170});
   FillRect(im, 0, 132, 240, 1, pal::INK);
   Field(im);
+  CageFootings(im);
   Circle(im);
   Cage(im);
   DrawThrowControls(im);
